The selector tests only ask whether an element matches through the form of selector_matches that takes an attribute list. The form that takes a SelectorSubject is not tested, with or without class and id values supplied up front, and neither is class_list_has. If one of these disagreed with the tested form, nothing here would fail. The existing matching checks should hold for each form of selector_matches. New tests should cover a subject's class and id values, one subject answering many selectors without allocating, and class_list_has finding whole tokens only.

The matching checks I am concerned with all go through one call shape: selector_matches with a selector, a tag name and an AttributeList. The two expectations at the end of ParseAndMatch use it, and so do the loop in MatchingAllocatesNothing, the counter in ArbitraryInput and the inner condition of ScreenNeverHidesAMatch. The header offers more than that. There is an inline selector_matches that takes a SelectorSubject, and a SelectorSubject can be built in two ways.

The difference between the forms is real. The inline overload answers a lone tag selector on the spot by comparing tagName with the selector's name, and it hands everything else to selector_matches_parts. A subject built from a tag and a list looks up its class and id values when first asked. A subject built with four arguments takes those two values from its caller and marks them as already looked up. The list form probably ends up in the same code, but the tests should not depend on that.

What worries me is a quiet disagreement. If the inline tag comparison or the deferred lookup were changed wrongly, the large table in ParseAndMatch could stay green as long as the list form kept working. The converter holds many selectors against each element, so the subject form is probably the one that matters most in a real conversion.

I could write a second table for subjects, but it would repeat cases that already exist and then drift away from them. The present table already says which elements match and which do not, so the better course is to ask each question in several ways. A small helper, matches_every_way, takes the same three arguments as the list form, asks it first, then asks a subject that does its own lookup and a subject given the values. It expects both subjects to agree with the list form and returns the list form's answer.

Because the helper returns that answer, the existing checks keep their meaning and strength. Take the selector ".note" and a div whose class is "big note". Today ParseAndMatch makes one call and expects true. With the helper the same line still expects true from the same call, and two more expectations require true from the two subjects. For an element without a class, the supplied value is a null pointer, which the header defines as no such attribute.

The supplied values come from find_attribute, which text.h declares and which returns either a pointer to the entry's value or nullptr. That is exactly what the four-argument constructor wants. The lists hold one entry per name, so there is no question of which duplicate wins. I leave selector_matches_parts uncalled as a direct entry point, because the inline overload reaches it for every selector except a lone tag, and I see no promise about calling it for that one.

ArbitraryInput and ScreenNeverHidesAMatch gain from the same helper. The first feeds in selectors made from awkward bytes, which may produce odd names and compounds that nobody would put in a table. The second uses lists that parse_attributes has produced from text, so the subjects also meet lists of the kind a scanned tag gives. Both loops run 20000 rounds, and the extra work per question is two more matches and two comparisons, which I consider affordable.

The helper builds fresh subjects for every question, so it says nothing about reuse, which is the reason SelectorSubject exists. A separate test therefore keeps one subject for a list of twelve selectors and repeats the walk with each selector in turn as the first one asked. The order matters because the lookup happens on first need: starting at "div" asks no class or id, starting at ".note" asks for the class, and starting at "#main" asks for the id. The expected answers are fixed per selector, so a lookup that filled in only the value first asked for would show up.

The accessors deserve direct checks as well. I want a list with neither attribute, with only one of them, with both among others, with both present but empty, and with names that merely resemble them, such as data-id and classes. An empty value and a missing one are different results, so the test renders them as "<>" and "none". Each list is read once with classes() first and once with id() first. For the four-argument constructor the test passes a pointer that does not come from the list, along with a null id, and expects exactly those back although the list holds both attributes.

MatchingAllocatesNothing can cover the shared subject cheaply. The subject is built and used between reading the allocation counter and comparing it, so its construction, its lookup and its matching all fall inside the measured stretch. There are three selectors; the first two match and ".missing" does not, so the number of matches should be 2. I assert that count after the allocation comparison, which keeps the test framework's own allocations out of the measurement.

The header describes class_list_has as the test behind a ".name" selector, so the two should be checked together. One helper compares both with the same expected answer. A table then pins the boundaries: "notes" and "keynote" must not contain "note", while "notes keynote note" must, which catches a search that gives up after its first near miss. Non-ASCII white space such as U+00A0 and U+3000 separates tokens. U+200B falls just outside the White_Space set given in text.h, so "a\u200Bnote" is a single token and the answer for "note" is false.

For broader coverage I build random class lists from known tokens and known separators. The expected answer is recorded while the list is being built, by comparing each token with the wanted name, so it does not rely on splitting the text again with the core's own tokenizer. At least one separator always stands between two tokens, and one may or may not stand at either end. By my estimate roughly one round in fifteen contains the wanted name, so asking for more than 100 hits in 5000 rounds leaves plenty of margin while proving that the positive answer occurs.

Some inputs I keep out of the direct class_list_has checks on purpose. An empty name or a name containing white space can never be a token by the header's wording, but whether the function guards against them itself or leaves that to its caller still has to be checked. The letters I use are whole UTF-8 characters, and none of them steers selector parsing, so "." followed by a name parses to exactly that class. That keeps a failure pointing at matching and away from parsing.

Nothing in the program itself needs to change, and no present expectation is loosened or removed. The only extra include is <string_view>, since the helper names that type in its signature. When a subject disagrees, the message says which kind of subject it was and prints the parsed selector through describe, so a failure inside one of the random loops can still be traced to its cause.

@@ -9,6 +9,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Counts heap allocations, so a test can show that matching makes none.
@@ -67,6 +68,27 @@
   std::vector<Element> matching;
   std::vector<Element> not_matching;
 };
+
+// Whether the element matches, asked through each form of selector_matches:
+// with its attribute list, with a subject that looks up the class and id
+// values itself, and with a subject given them. All must answer alike.
+bool matches_every_way(const Selector& selector, std::string_view tag, const AttributeList& attributes) {
+  const bool matched = selector_matches(selector, tag, attributes);
+  const SelectorSubject looking(tag, attributes);
+  const SelectorSubject given(tag, attributes, find_attribute(attributes, "class"), find_attribute(attributes, "id"));
+  EXPECT_EQ(selector_matches(selector, looking), matched) << "subject looking up, " << describe(selector);
+  EXPECT_EQ(selector_matches(selector, given), matched) << "subject given values, " << describe(selector);
+  return matched;
+}
+
+// Expects class_list_has, and a ".name" selector on an element with that
+// class list, to answer `has`.
+void expect_class(const std::string& classes, const std::string& name, bool has) {
+  EXPECT_EQ(class_list_has(classes, name), has) << "classes <" << classes << ">, name <" << name << ">";
+  const AttributeList attributes = {{"class", classes}};
+  EXPECT_EQ(matches_every_way(parse_selector("." + name), "p", attributes), has)
+      << "selector on classes <" << classes << ">, name <" << name << ">";
+}
 
 TEST(selector, ParseAndMatch) {
   const Element div{"div", {}};
@@ -131,12 +153,116 @@
     const Selector selector = parse_selector(c.source);
     EXPECT_EQ(describe(selector), c.parsed) << "selector: " << c.source;
     for (const auto& e : c.matching) {
-      EXPECT_TRUE(selector_matches(selector, e.tag, e.attributes)) << "selector: " << c.source << ", tag: " << e.tag;
+      EXPECT_TRUE(matches_every_way(selector, e.tag, e.attributes)) << "selector: " << c.source << ", tag: " << e.tag;
     }
     for (const auto& e : c.not_matching) {
-      EXPECT_FALSE(selector_matches(selector, e.tag, e.attributes)) << "selector: " << c.source << ", tag: " << e.tag;
-    }
-  }
+      EXPECT_FALSE(matches_every_way(selector, e.tag, e.attributes)) << "selector: " << c.source << ", tag: " << e.tag;
+    }
+  }
+}
+
+// A subject finds the class and id values whichever is asked for first, and
+// tells an empty value from a missing one.
+TEST(selector, SubjectLooksUpClassAndId) {
+  struct Values {
+    AttributeList attributes;
+    const char* classes;
+    const char* id;
+  };
+  const std::vector<Values> cases = {
+      {{}, "none", "none"},
+      {{{"class", "big note"}}, "<big note>", "none"},
+      {{{"id", "main"}}, "none", "<main>"},
+      {{{"id", "main"}, {"href", "/a"}, {"class", "note"}}, "<note>", "<main>"},
+      {{{"class", ""}, {"id", ""}}, "<>", "<>"},
+      {{{"data-id", "x"}, {"classes", "y"}, {"", "z"}}, "none", "none"},
+  };
+  const auto shown = [](const std::string* value) {
+    return value == nullptr ? std::string("none") : "<" + *value + ">";
+  };
+  for (const auto& c : cases) {
+    const SelectorSubject class_first("div", c.attributes);
+    EXPECT_EQ(shown(class_first.classes()), c.classes);
+    EXPECT_EQ(shown(class_first.id()), c.id);
+    const SelectorSubject id_first("div", c.attributes);
+    EXPECT_EQ(shown(id_first.id()), c.id);
+    EXPECT_EQ(shown(id_first.classes()), c.classes);
+  }
+  // Values given to the constructor are returned as they are.
+  const AttributeList attributes = {{"class", "listed"}, {"id", "listed"}};
+  const std::string classes = "given";
+  const SelectorSubject given("div", attributes, &classes, nullptr);
+  EXPECT_EQ(given.classes(), &classes);
+  EXPECT_EQ(given.id(), nullptr);
+}
+
+// One subject answers a whole list of selectors, whichever of them is the
+// first to need the class or the id.
+TEST(selector, SubjectServesManySelectors) {
+  struct Asked {
+    const char* source;
+    bool matches;
+  };
+  const std::vector<Asked> asked = {
+      {"div", true}, {".note", true}, {"#main", true}, {"p", false}, {".not", false}, {"#mai", false},
+      {"div.big#main", true}, {"p.big", false}, {"[lang|=en]", true}, {"[class~=big]", true},
+      {"[id=main]", true}, {"[id=note]", false}};
+  std::vector<Selector> selectors;
+  for (const auto& a : asked) selectors.push_back(parse_selector(a.source));
+  const AttributeList attributes = {{"lang", "en-GB"}, {"class", "big note"}, {"id", "main"}};
+  for (size_t first = 0; first < asked.size(); ++first) {
+    const SelectorSubject subject("div", attributes);
+    for (size_t i = 0; i < asked.size(); ++i) {
+      const size_t k = (first + i) % asked.size();
+      EXPECT_EQ(selector_matches(selectors[k], subject), asked[k].matches)
+          << "selector: " << asked[k].source << ", first: " << asked[first].source;
+    }
+  }
+}
+
+TEST(selector, ClassListHoldsWholeTokens) {
+  expect_class("", "a", false);
+  expect_class(" \t\n", "a", false);
+  expect_class("a", "a", true);
+  expect_class("big note", "big", true);
+  expect_class("  big note  ", "note", true);
+  expect_class("not", "note", false);
+  expect_class("notes", "note", false);
+  expect_class("keynote", "note", false);
+  expect_class("note-big", "note", false);
+  // Near misses before the token itself.
+  expect_class("notes keynote note", "note", true);
+  // Unicode white space separates; a zero width space is not white space.
+  expect_class("big\u00A0note\u3000x", "note", true);
+  expect_class("a\u200Bnote", "note", false);
+  expect_class("\u00E9note", "note", false);
+
+  // Lists built from known tokens, so that the answer is known as well.
+  const std::vector<std::string> letters = {"a", "b", "-", "\u00E9", "\u200B"};
+  const std::vector<std::string> spaces = {" ", "\t", "\n", "\u00A0", "\u2003", "\u3000"};
+  std::mt19937 rng(3);
+  const auto random_of = [&](const std::vector<std::string>& pieces, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
+    return text;
+  };
+  size_t found = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string name = random_of(letters, 1 + rng() % 3);
+    bool has = false;
+    std::string classes = random_of(spaces, rng() % 2);
+    const size_t count = rng() % 6;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) classes += random_of(spaces, 1 + rng() % 2);
+      const std::string token = random_of(letters, 1 + rng() % 3);
+      has = has || token == name;
+      classes += token;
+    }
+    classes += random_of(spaces, rng() % 2);
+    expect_class(classes, name, has);
+    found += has ? 1 : 0;
+  }
+  EXPECT_GT(found, 100u);
 }
 
 TEST(selector, MatchingAllocatesNothing) {
@@ -148,7 +274,12 @@
   const size_t before = allocation_count.load();
   bool all = true;
   for (const auto& selector : selectors) all = selector_matches(selector, "div", attributes) && all;
+  // The same through one subject, its look up of the class and id included.
+  const SelectorSubject subject("div", attributes);
+  size_t matched = 0;
+  for (const auto& selector : selectors) matched += selector_matches(selector, subject) ? 1 : 0;
   EXPECT_EQ(allocation_count.load(), before);
+  EXPECT_EQ(matched, 2u);
   EXPECT_FALSE(all);  // ".missing" fails
   EXPECT_TRUE(selector_matches(selectors[0], "div", attributes));
 }
@@ -166,7 +297,7 @@
     for (size_t i = 0; i < length; ++i) source.push_back(alphabet[rng() % alphabet.size()]);
     const Selector selector = parse_selector(source);
     ASSERT_TRUE(!selector.compound || selector.parts.size() >= 2) << source;
-    matched += selector_matches(selector, "a", attributes) ? 1 : 0;
+    matched += matches_every_way(selector, "a", attributes) ? 1 : 0;
   }
   EXPECT_GT(matched, 0u);
 }
@@ -215,7 +346,7 @@
     said_no += any_says_yes ? 0 : 1;
     for (size_t i = 0; i < selectors.size(); ++i) {
       for (const char* tag : {"div", "p", "a"}) {
-        if (!selector_matches(selectors[i], tag, attributes)) continue;
+        if (!matches_every_way(selectors[i], tag, attributes)) continue;
         EXPECT_TRUE(single[i].may_match(text)) << sources[i] << " on <" << tag << " " << text << ">";
         EXPECT_TRUE(any_says_yes) << sources[i] << " on <" << tag << " " << text << ">";
       }
